The beat grid tests leave much of the detection result unchecked. The only constant tempo they compare is 120 bpm, so a mistake in the decimals of the tempo would pass. A lost, doubled or shifted click also goes unnoticed wherever the grid still comes out right, although the frames of the generated clicks are known. Please have the cases that get a grid back compare the detected clicks with the generated ones. Also cover fractional tempos, a missing click on different beats of the bar, and a stereo click file. No existing check may become weaker.

BeatDetection carries two kinds of result: the grid, and the list of detected clicks the grid comes from. The tests know the right answer for both, because they generate the clicks. They mostly compare the grid, though, and look at the clicks only in spots: the steady case checks the count and the sixth click, the six-click case checks only the count, and the 48 kHz file case checks only the second click.

That leaves a real hole, because a grid can be right while the click list is wrong. In the count-in case, the present lines compare the first beat with 286650, the meter with 4 and the warning text. If the detector reported one of the 12 count-in clicks twice, or dropped one of them, those three checks could still hold. `clicks` is a public field, documented as the frame of every detected click in time order, so it deserves a check of its own.

The second weakness is the tempo. The constant tempo compared in these cases is 120.0, while the header promises bpm to two decimals. A detector that rounded to whole numbers would return 120.0 for those cases and pass. For clicks at 93.75 bpm it would return 94.0, and the current tests contain nothing that notices.

For the clicks I want one helper, `expect_clicks`, that takes the detection and the generated list. It asserts equal counts first, so that indexing is safe, and then walks both lists in order. It returns void, so a fatal assertion is allowed in it. A failed count ends the helper and not the calling test, which is fine because the later checks in the callers do not index further than they already do.

How strict to be on position needs a decision. `pulses` renders each click as a rectangle of 10 samples, and the current tests demand the exact first sample only for certain clicks. I do not know that the detector finds the very first sample of every pulse, wherever the pulse falls relative to its analysis steps; that would have to be checked in the detector. So the helper requires each click to lie inside its own pulse, from `frame` up to but not including `frame + 10`. Ten samples are about 0.2 ms at 44100 Hz, so a doubled, lost or displaced click still fails.

The exact checks that exist stay as they are. The sixth click of the steady case must still equal `clicks[5].frame`, which is 132300, and the second click of the 48 kHz file must still be 48000. The helper adds coverage around them and replaces neither.

A second helper, `expect_constant_grid`, holds the checks that belong to any one-tempo result: bpm, meter, first beat, sample rate, no bar marks and no reported tempo change. Today the steady case makes all of these checks, while its neighbours make a varying subset. The missing-click case never looks at the meter, and the case for an accent ratio of exactly 1.15 checks only that there are no warnings. Calling the helper there closes those gaps without repeating six lines in each test. Confidence and warnings stay outside it, because they legitimately differ: the unaccented case expects 0.8 and a warning.

For the tempos I choose values whose beat is a whole number of frames at 44100 Hz. One minute holds 2646000 frames, so 93.75 bpm gives 28224 frames, 112.5 gives 23520 and 131.25 gives 20160; 90 and 150 add a slower and a faster whole number. Whole-frame beats mean the generated clicks carry no rounding of their own. All five values are also exact in binary floating point, so `EXPECT_EQ` on the double is justified.

In the meter cases I check the tempo and the clicks but leave the first beat alone. The six-click case of 4/4 is expected to come out as 8 beats per bar, with accents on clicks 0 and 4. Both are equally strong positions inside an 8-beat bar, so which one becomes the first beat depends on a tie-break that nothing here promises. Putting the case into a `SCOPED_TRACE` also means that the checks inside the helper name the failing meter, as the streamed message does today for the meter alone.

The missing-click case removes index 10 only, which is a third beat. The detector has to place later clicks by time and not by counting, and this should hold wherever the gap falls among the unaccented beats. I therefore run it for indices 5, 10 and 23, which are a second, a third and a fourth beat. I do not remove an accented click, because that changes the evidence for the meter itself and the right expectation is less clear. The click list must then have 31 entries, which also pins that the detector does not invent a click in the gap of 44100 frames.

The tempo-change and irregular cases gain only the click comparison. Their grids are special: one follows the clicks bar by bar, the other falls back to a single tempo with a warning. The raw clicks should be reported faithfully in both, so the comparison applies unchanged. In the irregular case I place it before the fatal check on the warnings, so that it runs even when no warning is raised.

The file path has its own risk, which is confusing frames with interleaved samples. The present 48 kHz case writes a single channel, where the two are the same number. In a two-channel file the click at frame 24000 starts at sample index 48000, so a mix-up would double every position. I write the same clicks once with one channel and once with two identical channels, and expect both files to give the record that the samples give in memory.

I use Float32 for that comparison so that the file stores the generated values without quantising them. Two equal channels should mix down to the same signal, so the whole record can be compared with the `operator==` that BeatDetection already has. I compare `clicks` separately first, because gtest prints a useful message for a vector of integers but not for the whole struct. The existing Pcm16 case stays, so that format remains covered as well.

Finally, the comment at the top says that the last two cases go through a file on disk, and with one more file case that becomes three. I correct it and mention the click comparison there. Nothing in the detector changes. If one of the new checks ever fails, the trace or the click number in the message should lead straight to the tempo, the meter, the removed click or the file concerned.

@@ -1,9 +1,10 @@
 /*
  * Checks tempo, meter, first beat, warnings and confidence against synthetic clicks whose frames
  * are known exactly. Most cases build a click list, let detect() render and analyse it, and
- * compare the result with that same list. The error cases call the detector directly, and the last
- * two go through a file on disk. At 44100 Hz and 120 bpm one beat is 22050 frames, which is where
- * most of the frame numbers come from.
+ * compare the result with that same list; expect_clicks() does so for the detected clicks, one by
+ * one. The error cases call the detector directly, and the last three go through a file on disk.
+ * At 44100 Hz and 120 bpm one beat is 22050 frames, which is where most of the frame numbers come
+ * from.
  */
 #include "library/analysis/beat_grid.h"
 
@@ -38,18 +39,40 @@
     return r.ok() ? *r : BeatDetection{};
 }
 
-TEST(BeatGrid, SteadyAccentedClickGivesAConstantGridAtTheFirstClick)
-{
-    const auto clicks = steady_clicks(kRate, 120.0, 32, 22050, 4);
-    const BeatDetection d = detect(clicks);
-    EXPECT_EQ(d.grid.bpm, 120.0);
-    EXPECT_EQ(d.grid.beats_per_bar, 4U);
-    EXPECT_EQ(d.grid.first_beat, 22050U);
+// pulses() renders every click as a rectangle of this many samples.
+constexpr std::uint64_t kPulseFrames = 10;
+
+// Checks that the clicks of the list were found, no more and no fewer, in the same order and each
+// on a frame inside its own pulse. A case that needs the very first sample checks that itself.
+void expect_clicks(const BeatDetection& d, const std::vector<Click>& clicks)
+{
+    ASSERT_EQ(d.clicks.size(), clicks.size());
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+        EXPECT_GE(d.clicks[i], clicks[i].frame) << "click " << i;
+        EXPECT_LT(d.clicks[i], clicks[i].frame + kPulseFrames) << "click " << i;
+    }
+}
+
+// Checks every field of a one-tempo grid at kRate. Confidence and warnings differ between such
+// cases and stay with them.
+void expect_constant_grid(const BeatDetection& d, double bpm, std::uint32_t beats_per_bar, std::uint64_t first_beat)
+{
+    EXPECT_EQ(d.grid.bpm, bpm);
+    EXPECT_EQ(d.grid.beats_per_bar, beats_per_bar);
+    EXPECT_EQ(d.grid.first_beat, first_beat);
     EXPECT_EQ(d.grid.sample_rate, kRate);
     EXPECT_TRUE(d.grid.bars.empty());
+    EXPECT_FALSE(d.tempo_changes);
+}
+
+TEST(BeatGrid, SteadyAccentedClickGivesAConstantGridAtTheFirstClick)
+{
+    const auto clicks = steady_clicks(kRate, 120.0, 32, 22050, 4);
+    const BeatDetection d = detect(clicks);
+    expect_constant_grid(d, 120.0, 4, 22050);
     EXPECT_EQ(d.confidence, 1.0F);
-    EXPECT_FALSE(d.tempo_changes);
     EXPECT_TRUE(d.warnings.empty());
+    expect_clicks(d, clicks);
     ASSERT_EQ(d.clicks.size(), 32U);
     // The sixth click must land on its exact frame: 22050 + 5 * 22050 = 132300.
     EXPECT_EQ(d.clicks[5], clicks[5].frame);
@@ -57,13 +80,28 @@
 
 TEST(BeatGrid, UnaccentedClickAssumesFourFourFromTheFirstClick)
 {
-    const BeatDetection d = detect(steady_clicks(kRate, 120.0, 32, 22050, 0));
-    EXPECT_EQ(d.grid.beats_per_bar, 4U);
-    EXPECT_EQ(d.grid.first_beat, 22050U);
+    const auto clicks = steady_clicks(kRate, 120.0, 32, 22050, 0);
+    const BeatDetection d = detect(clicks);
+    expect_constant_grid(d, 120.0, 4, 22050);
+    expect_clicks(d, clicks);
     EXPECT_EQ(d.warnings, std::vector<std::string>{std::string(kNoAccent)});
     // With no accent the meter is an assumption, so confidence is 0.8 although the tempo fits as
     // well as in the accented case.
     EXPECT_FLOAT_EQ(d.confidence, 0.8F);
+}
+
+TEST(BeatGrid, TempoIsGivenToTwoDecimals)
+{
+    // One beat of each tempo is a whole number of frames (29400, 28224, 23520, 20160 and 17640), so
+    // the clicks carry no rounding and the tempo can be compared exactly.
+    for (const double bpm : {90.0, 93.75, 112.5, 131.25, 150.0}) {
+        SCOPED_TRACE(bpm);
+        const auto clicks = steady_clicks(kRate, bpm, 32, 22050, 4);
+        const BeatDetection d = detect(clicks);
+        expect_constant_grid(d, bpm, 4, 22050);
+        EXPECT_TRUE(d.warnings.empty());
+        expect_clicks(d, clicks);
+    }
 }
 
 TEST(BeatGrid, MeterFollowsTheAccent)
@@ -75,8 +113,12 @@
     };
     // Six clicks of 4/4: the empty positions of an 8-beat bar count as 0 and 8 wins.
     for (const Case c : {Case{32, 2, 2}, Case{33, 3, 3}, Case{32, 4, 4}, Case{35, 7, 7}, Case{6, 4, 8}}) {
-        const BeatDetection d = detect(steady_clicks(kRate, 120.0, c.clicks, 1000, c.accent_every));
-        EXPECT_EQ(d.grid.beats_per_bar, c.beats_per_bar) << c.accent_every << " with " << c.clicks << " clicks";
+        SCOPED_TRACE(std::to_string(c.accent_every) + " with " + std::to_string(c.clicks) + " clicks");
+        const auto clicks = steady_clicks(kRate, 120.0, c.clicks, 1000, c.accent_every);
+        const BeatDetection d = detect(clicks);
+        EXPECT_EQ(d.grid.beats_per_bar, c.beats_per_bar);
+        EXPECT_EQ(d.grid.bpm, 120.0);
+        expect_clicks(d, clicks);
         EXPECT_TRUE(d.warnings.empty());
     }
 }
@@ -84,11 +126,16 @@
 TEST(BeatGrid, AccentRatioOfExactlyOnePointOneFiveCounts)
 {
     // 23/32 against 20/32 is a ratio of 1.15 exactly; a hair less is no accent.
-    const BeatDetection at = detect(steady_clicks(kRate, 120.0, 32, 1000, 4, 0.71875F, 0.625F));
+    const auto at_clicks = steady_clicks(kRate, 120.0, 32, 1000, 4, 0.71875F, 0.625F);
+    const BeatDetection at = detect(at_clicks);
     EXPECT_TRUE(at.warnings.empty());
-    const BeatDetection below = detect(steady_clicks(kRate, 120.0, 32, 1000, 4, 0.71875F - 1.0F / 1024, 0.625F));
+    expect_constant_grid(at, 120.0, 4, 1000);
+    expect_clicks(at, at_clicks);
+    const auto below_clicks = steady_clicks(kRate, 120.0, 32, 1000, 4, 0.71875F - 1.0F / 1024, 0.625F);
+    const BeatDetection below = detect(below_clicks);
     EXPECT_EQ(below.warnings, std::vector<std::string>{std::string(kNoAccent)});
-    EXPECT_EQ(below.grid.beats_per_bar, 4U);
+    expect_constant_grid(below, 120.0, 4, 1000);
+    expect_clicks(below, below_clicks);
 }
 
 TEST(BeatGrid, CountInBeforeTheFirstAccentedBarIsReported)
@@ -98,24 +145,27 @@
     // therefore never breaks, and only the accents show where the first bar begins.
     for (const Click& c : steady_clicks(kRate, 120.0, 64, 286650, 4)) clicks.push_back(c);
     const BeatDetection d = detect(clicks);
-    EXPECT_EQ(d.grid.first_beat, 286650U);  // 6.5 s
-    EXPECT_EQ(d.grid.beats_per_bar, 4U);
+    expect_constant_grid(d, 120.0, 4, 286650);  // 6.5 s
+    expect_clicks(d, clicks);
     EXPECT_EQ(d.warnings, std::vector<std::string>{"a primeira batida acentuada so cai em 6.5 s: ha uma contagem ou "
                                                    "trecho sem clique no inicio"});
 }
 
 TEST(BeatGrid, OneMissingClickKeepsTheConstantGrid)
 {
-    auto clicks = steady_clicks(kRate, 120.0, 32, 22050, 4);
-    // Index 10 is an unaccented third beat, so its removal leaves one double gap of 44100 frames
-    // and every accent in place.
-    clicks.erase(clicks.begin() + 10);
-    const BeatDetection d = detect(clicks);
-    EXPECT_EQ(d.grid.bpm, 120.0);
-    EXPECT_EQ(d.grid.first_beat, 22050U);
-    EXPECT_EQ(d.confidence, 1.0F);
-    EXPECT_TRUE(d.warnings.empty());
-    EXPECT_FALSE(d.tempo_changes);
+    // Indices 5, 10 and 23 are a second, a third and a fourth beat, all unaccented, so each removal
+    // leaves one double gap of 44100 frames and every accent in place.
+    for (const int gone : {5, 10, 23}) {
+        SCOPED_TRACE(gone);
+        auto clicks = steady_clicks(kRate, 120.0, 32, 22050, 4);
+        clicks.erase(clicks.begin() + gone);
+        const BeatDetection d = detect(clicks);
+        expect_constant_grid(d, 120.0, 4, 22050);
+        EXPECT_EQ(d.confidence, 1.0F);
+        EXPECT_TRUE(d.warnings.empty());
+        // The 31 clicks that are left, with none made up for the gap.
+        expect_clicks(d, clicks);
+    }
 }
 
 TEST(BeatGrid, TempoChangeIsFollowedBeatByBeat)
@@ -134,6 +184,7 @@
     ASSERT_EQ(d.grid.bars.size(), 20U);
     for (std::size_t b = 0; b < 20; ++b) EXPECT_EQ(d.grid.bars[b], clicks[4 * b].frame) << b;
     EXPECT_EQ(d.grid.first_beat, clicks[0].frame);
+    expect_clicks(d, clicks);
     EXPECT_FLOAT_EQ(d.confidence, 0.9F);
     EXPECT_EQ(d.warnings, std::vector<std::string>{"o andamento muda ao longo da musica (comeca em 100.0 bpm): os "
                                                    "compassos seguem o clique, batida a batida"});
@@ -149,6 +200,7 @@
     const BeatDetection d = detect(clicks);
     EXPECT_TRUE(d.tempo_changes);
     EXPECT_TRUE(d.grid.bars.empty());
+    expect_clicks(d, clicks);
     // Stops the test before warnings[0] is read from an empty vector. Only the first warning is
     // pinned; others may follow it.
     ASSERT_FALSE(d.warnings.empty());
@@ -171,7 +223,8 @@
     EXPECT_EQ(detect_beat_grid(std::vector<float>(511, 0.9F), kRate).error().message(), text(0));
     // Six clicks are the smallest count accepted, so this and the five-click case pin both sides
     // of the limit.
-    EXPECT_EQ(detect(steady_clicks(kRate, 120.0, 6, 1000, 0)).clicks.size(), 6U);
+    const auto six = steady_clicks(kRate, 120.0, 6, 1000, 0);
+    expect_clicks(detect(six), six);
 }
 
 TEST(BeatGrid, FileAt48kHzKeepsItsOwnFrames)
@@ -188,6 +241,30 @@
     // At 48000 Hz a 120 bpm beat is 24000 frames, so the second click is at 48000. Resampling to
     // 44100 would move it to 44100.
     EXPECT_EQ(d->clicks[1], 48000U);
+    expect_clicks(*d, clicks);
+}
+
+TEST(BeatGrid, MonoAndStereoFilesGiveTheRecordOfTheirSamples)
+{
+    engine::testing::TempDir dir;
+    const auto clicks = steady_clicks(48000, 120.0, 24, 24000, 4);
+    const auto mono = pulses(testing::length_after(clicks, 48000), clicks);
+    // Both channels carry the same samples. Counting interleaved samples instead of frames would
+    // put every click of this file at twice its frame.
+    std::vector<float> stereo;
+    stereo.reserve(2 * mono.size());
+    for (const float s : mono) stereo.insert(stereo.end(), 2, s);
+    // Float32 stores the samples unrounded, so the whole record can be compared.
+    engine::testing::write_wav(dir / "mono.wav", engine::testing::WavFormat::Float32, 1, 48000, mono);
+    engine::testing::write_wav(dir / "stereo.wav", engine::testing::WavFormat::Float32, 2, 48000, stereo);
+    const BeatDetection expected = detect(clicks, 48000);
+    for (const std::string_view name : {"mono.wav", "stereo.wav"}) {
+        SCOPED_TRACE(name);
+        const auto d = detect_beats_in_file(dir / name);
+        ASSERT_TRUE(d.ok()) << d.error().message();
+        EXPECT_EQ(d->clicks, expected.clicks);
+        EXPECT_TRUE(*d == expected);
+    }
 }
 
 TEST(BeatGrid, UnreadableFileGivesTheReadersError)
